When the built packs are out of date, the pack tests do not say enough about what is wrong. An entry that was never packed, one that cannot be read and one with old bytes all get the same "is missing or differs" message. A pack that does not load ends the test, so later packs and the streaming files go unchecked. A streaming file that differs is printed whole. Please make the failures state which fault each entry or file has and, for differing bytes, where they start to differ, and check every pack even when one is broken.

The test `ShippedPacksHoldExactlyTheirSources` compares what the build produced with what the content folder holds now. Its check is strict enough, because it reads every entry that is not hidden and compares all of its bytes. The weakness is in what it tells the person who has to repair the build. The entry check is one boolean, `bytes && std::string(...) == ReadFile(e.file)`, and its message has to cover every way in which that boolean can be false.

At least three different faults end up in that one message. `ReadEntry` returns `nullopt` both when an entry is absent and when it is unreadable, and the comparison is false when the bytes are old. An absent entry suggests that the packer has not run since the file was added. An unreadable entry suggests a damaged archive, and old bytes suggest a pack built from an earlier version of the source. Each calls for a different next step, so the test should keep them apart.

The second problem is `ASSERT_TRUE(pack)` inside the loop over `Packs()`. A fatal assertion returns from the test body, so the first pack that fails to load hides the state of every pack after it. The streaming files are compared at the end of the same body, so they are not checked either. After a partly failed build, someone would have to fix one pack and run again to learn about the next.

The third problem is the streaming comparison, which applies `EXPECT_EQ` to two complete file contents. On a mismatch, googletest prints both strings, which for a data table is a lot of output around one useful fact. If the built file is not there at all, the result depends on what `ReadFile` does with an absent path. That is probably an empty string, so the failure would look like a content mismatch and not like a file that was never copied.

I want to separate finding the faults from reporting them. A function `PackProblems` takes a `Pack` and the path of the built file, and returns one line of text per fault, or an empty vector when the pack holds exactly its sources. The test then calls `ADD_FAILURE()` for each line under the existing `SCOPED_TRACE`. A pack that does not load becomes an ordinary problem line, so the loop carries on with the next pack. Changing `ASSERT_TRUE(pack)` to an expectation followed by `continue` would cure only the early exit, and the comparison itself would still be impossible to test on its own.

To tell an absent entry from an unreadable one, I use the pack's own list of names. `GetAllAssetNames` fills a set, and each source entry erases its path from that set. If `ReadEntry` gives nothing but the path was in the set, the entry "cannot be read"; if the path was not in the set, it "is missing". Whatever remains in the set at the end is shipped without a source, which is the same condition that the present `expected.count(path)` check tests. The only difference there is that these lines now come out in sorted order instead of pack order.

For differing bytes, a small function `Difference` returns an empty string for equal contents, and otherwise the first differing offset and both sizes. The four-iterator form of `std::mismatch` suits this because it stops safely at the end of the shorter range, so a truncated file needs no special case. It does need `<algorithm>`, which the file does not include yet. The same function serves the streaming files, so both kinds of output are described in the same way.

Take a built content of "abcd" and a source of "abXd". As a pack entry, this gives "is missing or differs from" and the source path today, with no hint of which it is. With the new function the text is "differs from byte 2 on (4 bytes built, 4 in the source)". For a built "ab" and a source "abc", the offset is also 2, but the sizes are 2 and 3, which shows at once that the built copy stops early. Offsets count from zero, as they do in a hex viewer.

The streaming files should have a test of their own, so that they are compared whatever happens with the packs. Before comparing, that test checks that the built file exists, and if it does not, reports the name and the output folder. The comparison itself is as strict as before, because `Difference` is empty only when the two strings are equal. The new test has no assertion on the pack folder, since the streaming files are copied next to that folder and not into it.

Some behaviour has to stay as it is. Hidden files, meaning paths that start with a dot or contain "/.", are still skipped on the source side, and a hidden file that was shipped anyway is still reported as having no source. The content test still asserts that the folder of built packs exists. The list test keeps its skip when that folder is absent, and only takes the path from a shared `BuiltRoot`, since several tests now need it.

A function that returns an empty vector on success carries a risk: if it is wrong, it can make the main test pass without checking anything. I therefore want a test that feeds it faults on purpose. It copies the sources of `local.assetbundle` three times. The first copy gets an entry that was never packed, the second points the bold font at another file, and the third loses the font entry. Each copy must produce exactly one problem with exactly the expected text. Comparing whole vectors also proves that untouched entries produce no false reports.

The same test pins `Difference` directly for equal, changed and shortened input. The font is a suitable entry to alter because the label font test already requires it among the sources of the local pack. The unreadable case and the load failure would need a deliberately damaged archive, so I leave them without a sample; both are short branches that rest on the documented `nullopt` and on the null pointer that the present assertion already relies on. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // The pack list: every pack has sources, every source folder is listed, names
 // follow the asset paths the game asks for, and the built packs are where the
-// shipped lists say and hold exactly what content/ holds now.
+// shipped lists say and hold exactly what content/ holds now; where they do
+// not, the failures say entry by entry what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/assets/AssetPack.h"
@@ -11,6 +13,40 @@
 
 namespace content_test {
 namespace {
+
+fs::path BuiltRoot() { return fs::path(SPIDER_BINARY_DIR) / "Vospel-GooglePlay"; }
+
+// How built bytes differ from their source; empty when they are the same.
+std::string Difference(const std::string& built, const std::string& source) {
+  if (built == source) return "";
+  const auto at = std::mismatch(built.begin(), built.end(), source.begin(), source.end()).first - built.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(built.size()) + " bytes built, " +
+         std::to_string(source.size()) + " in the source)";
+}
+
+// Every way a built pack departs from its sources, one line each; empty when
+// it holds exactly them. Hidden files are not packed.
+std::vector<std::string> PackProblems(const Pack& p, const fs::path& file) {
+  const auto pack = engine::AssetPack::LoadFromFile(file.string());
+  if (!pack) return {file.string() + (fs::exists(file) ? " does not load" : " is not built")};
+  auto hidden = [](const std::string& path) { return path.front() == '.' || path.find("/.") != std::string::npos; };
+  const auto names = pack->GetAllAssetNames();
+  std::set<std::string> unexplained(names.begin(), names.end());
+  std::vector<std::string> problems;
+  for (const auto& e : p.entries) {
+    if (hidden(e.path)) continue;
+    const bool named = unexplained.erase(e.path) > 0;
+    const auto bytes = pack->ReadEntry(e.path);
+    std::string problem;
+    if (!bytes)
+      problem = named ? "cannot be read" : "is missing";
+    else
+      problem = Difference(std::string(bytes->begin(), bytes->end()), ReadFile(e.file));
+    if (!problem.empty()) problems.push_back(e.path + " " + problem + ", source " + e.file.string());
+  }
+  for (const auto& path : unexplained) problems.push_back(path + " is shipped but has no source");
+  return problems;
+}
 
 TEST(Packs, EveryPackHasItsSourcesAndAFittingName) {
   std::set<std::string> names;
@@ -71,7 +107,7 @@
 }
 
 TEST(Packs, BuiltPacksMatchTheShippedLists) {
-  const fs::path root = fs::path(SPIDER_BINARY_DIR) / "Vospel-GooglePlay";
+  const fs::path root = BuiltRoot();
   if (!fs::is_directory(root)) GTEST_SKIP() << "packs not built in " << root;
   const std::string both = ReadFile(root / "builds_files_both");
   const std::string local = ReadFile(root / "builds_local");
@@ -97,28 +133,47 @@
 // A build that skipped the packer (or ran it on an older content/) ships packs
 // that differ from their sources; every entry and byte is compared.
 TEST(Packs, ShippedPacksHoldExactlyTheirSources) {
-  const fs::path out = fs::path(SPIDER_BINARY_DIR);
-  const fs::path root = out / "Vospel-GooglePlay";
+  const fs::path root = BuiltRoot();
   ASSERT_TRUE(fs::is_directory(root)) << "packs not built in " << root;
-  auto hidden = [](const std::string& path) { return path.front() == '.' || path.find("/.") != std::string::npos; };
   for (const auto& p : Packs()) {
     SCOPED_TRACE(p.name);
-    auto pack = engine::AssetPack::LoadFromFile((root / p.name).string());
-    ASSERT_TRUE(pack);
-    std::set<std::string> expected;
-    for (const auto& e : p.entries) {
-      if (hidden(e.path)) continue;
-      expected.insert(e.path);
-      const auto bytes = pack->ReadEntry(e.path);
-      EXPECT_TRUE(bytes && std::string(bytes->begin(), bytes->end()) == ReadFile(e.file))
-          << e.path << " is missing or differs from " << e.file;
-    }
-    for (const auto& path : pack->GetAllAssetNames())
-      EXPECT_TRUE(expected.count(path)) << path << " is shipped but has no source";
+    for (const auto& problem : PackProblems(p, root / p.name)) ADD_FAILURE() << problem;
   }
+}
+
+// The comparison has to see a fault to be worth anything: each altered copy of
+// the sources must give exactly its one problem.
+TEST(Packs, APackThatDiffersFromItsSourcesIsReported) {
+  EXPECT_EQ(Difference("abcd", "abcd"), "");
+  EXPECT_EQ(Difference("abcd", "abXd"), "differs from byte 2 on (4 bytes built, 4 in the source)");
+  EXPECT_EQ(Difference("ab", "abc"), "differs from byte 2 on (2 bytes built, 3 in the source)");
+
+  const Pack* local = FindPack("local.assetbundle");
+  const auto font = LookupIn("local.assetbundle", "Assets/Builds/local/fonts/SourceHanSansKR-Bold.ttf");
+  ASSERT_TRUE(local && font);
+  const fs::path file = BuiltRoot() / local->name, other = ContentDir() / "packs.json";
+  Pack added = *local, changed = *local, removed = *local;
+  added.entries.push_back({local->name, "Assets/not_packed.txt", other});
+  for (auto& e : changed.entries)
+    if (e.path == font->path) e.file = other;
+  auto& left = removed.entries;
+  left.erase(std::remove_if(left.begin(), left.end(), [&](const Entry& e) { return e.path == font->path; }), left.end());
+
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(PackProblems(added, file), Lines{"Assets/not_packed.txt is missing, source " + other.string()});
+  const std::string difference = Difference(ReadFile(font->file), ReadFile(other));
+  EXPECT_EQ(PackProblems(changed, file), Lines{font->path + " " + difference + ", source " + other.string()});
+  EXPECT_EQ(PackProblems(removed, file), Lines{font->path + " is shipped but has no source"});
+}
+
+TEST(Packs, ShippedStreamingFilesMatchTheirSources) {
+  const fs::path out = fs::path(SPIDER_BINARY_DIR);
   const auto doc = ReadJson(ContentDir() / "packs.json");
   for (const auto& [name, source] : doc.at("streaming_files").items())
-    EXPECT_EQ(ReadFile(out / name), ReadFile(ContentDir() / source.get<std::string>())) << name;
+    if (!fs::is_regular_file(out / name))
+      ADD_FAILURE() << name << " is not built in " << out;
+    else
+      EXPECT_EQ(Difference(ReadFile(out / name), ReadFile(ContentDir() / source.get<std::string>())), "") << name;
 }
 
 }  // namespace
